The recent designs list treats two spellings of one path as two designs. Opening a design by relative path, or through a ".." part, adds a second entry, uses up a place, and removing one spelling leaves the other. Adding and removing should recognise a design by its absolute, cleaned path.

Both Add and Remove take the old entry out with files.removeAll(path), which compares the strings exactly. Two texts that lead to the same file are therefore unrelated entries. With /work as the current directory and a list holding only "/work/a.json", Add("a.json") gives "a.json" followed by "/work/a.json". The duplicate also counts towards kLimit, so it can push out a different design. Likewise, Remove("/work/sub/../a.json") changes nothing in that list.

I want one rule for both functions: make each path absolute, clean it with QDir::cleanPath, and compare the results. The first example then leaves just "a.json", and the second leaves an empty list. A small helper that returns the list without the given file keeps Add and Remove from drifting apart. The path is still stored exactly as the caller passes it, because callers read the list back through Files() and may compare it with what they added. The folder saved under kFolderKey already comes from absolutePath(), so it needs no change.

Canonical paths would also see through symbolic links, but they require disk access for each entry. That could stall on an unreachable drive while the ListLock is held, and a missing file has an empty canonical path, so all missing files would look alike. Comparing text avoids both problems. The price is that links and differences in letter case still count as different files, and a ".." that follows a linked folder is resolved by text alone. A relative entry is resolved against the current directory of the running program, which is also how it would be opened now.

Identical strings still match, so callers that pass an entry back unchanged get the same result as today, unless the list also holds another spelling of it. A duplicate already saved stays until that design is next added or removed, or until newer entries push it past kLimit. A test should pin down that adding a second spelling leaves one entry at the top with the newer text, that removing by another spelling works, and that distinct files which do not exist stay separate.

@@ -37,6 +37,25 @@
     return files.mid(0, RecentDesigns::kLimit);
 }
 
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list without the file, whether its path is spelled relative or absolute,
+// with or without ".." parts. Only the text is compared: looking at the disk
+// could wait on a drive that is gone, with the list locked all the while.
+QStringList Without(const QStringList& files, const QString& path)
+{
+    const QString fullPath = FullPath(path);
+    QStringList rest;
+    for (const QString& file : files) {
+        if (FullPath(file) != fullPath)
+            rest.append(file);
+    }
+    return rest;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> UserSettings()
@@ -55,7 +74,7 @@
     const ListLock lock(UserSettings()->fileName());
     const auto settings = UserSettings();
     QStringList files = FilesIn(*settings);
-    files.removeAll(path);
+    files = Without(files, path);
     files.prepend(path);
     settings->setValue(kFilesKey, files.mid(0, kLimit));
     settings->setValue(kFolderKey, QFileInfo(path).absolutePath());
@@ -67,7 +86,7 @@
     const ListLock lock(UserSettings()->fileName());
     const auto settings = UserSettings();
     QStringList files = FilesIn(*settings);
-    files.removeAll(path);
+    files = Without(files, path);
     settings->setValue(kFilesKey, files);
     settings->sync();
 }
